The IPTC keyword tests call the keyword writer once per block. They never feed its output back to it, although a host with several keywords would add them that way. The blocks they start from also hold only short datasets, so the high byte of a stored length is never exercised, and the damaged lengths overshoot by a wide margin. Please cover keywords added one after another, including a long and a non-ASCII one, with the result read back as datasets. Also cover separated keywords, datasets over 255 bytes, and lengths at and just past the block's end. Existing checks must stay.

The keyword test is a table of single calls. Each row gives a block, a keyword and a result. The loop calls `add_iptc_keyword` once, compares the returned position, checks sixteen guard bytes behind the new length, and compares the new block with the old one plus the dataset put in at that position. That is a sound check of one call, but nothing takes the block a call produced and hands it back in.

A host with several keywords would probably do exactly that, because the function takes one keyword at a time. The second call then depends on what the first one wrote: the scan has to find the new dataset, read its length and land behind it. If the writer and the scan disagreed about the length field, single calls on short datasets would not show it.

The lengths are the second gap. The row labelled "the length is big-endian" starts from no block and adds a keyword of 300 bytes, so it pins how a length is written. The datasets already present in the starting blocks are all short, with texts such as "one", "two" and "a caption", and their high length byte is 0. A scan that ignored the high byte would pass the present rows.

Two rows close that gap directly. One starts with a keyword of 300 bytes followed by a caption and expects 312, which is 7 bytes of record version, 5 bytes of dataset header and 300 bytes of data. A scan using only the low byte of 300, which is 44, would answer 56 and put the new keyword inside the old one. The other row has a 300-byte caption and no keyword, so it takes the path that goes behind the last dataset, and it also expects 312. I relabel the existing row as the length being written big-endian, since reading now has its own rows.

The third gap is the edge of the bounds check. The damaged rows claim far more than the block holds: 0x40 bytes in one, and 9 bytes where 3 are present in the other. A check that was off by one would still refuse both. I therefore want lengths that end exactly with the block and lengths that go one byte beyond it.

The block with marker bytes in its caption suits this. The false keyword starts at 14, its header ends at 19, and the block is 22 bytes long. A length of 3 ends at 22, which is a legal insertion point, because the row with "caption" and "by" already expects 26 for a block of 26 bytes. A length of 4 would end at 23, so the call has to return -1. Setting the high byte to 1 claims 257 bytes and must be refused too. The plain caption block gets the same treatment, with a length of 4 where 3 bytes are there.

One more row has keywords that are not adjacent: "one", a caption, "two", then a by-line. The expected position is 35, behind "two" and in front of the by-line. The present row for the last keyword has both keywords side by side, so it does not separate "behind the last keyword" from "behind the first run of keywords".

For the repeated calls I could extend the table with a list of keywords per row, but then every single-call row would carry a structure it does not need. A test of its own reads better. It starts from three blocks: none at all, one with a keyword before a caption, and one with a caption and a by-line but no keyword. To each it adds "alpha", a word of 300 bytes, an accented word in UTF-8 and "sea shore".

With no starting block the positions are easy to follow. "alpha" goes in at 7. Its dataset takes 10 bytes, so the long word goes in at 17. That dataset takes 305 bytes, so the accented word goes in at 322, and its 5 bytes of text put "sea shore" at 332. Under the present test only the first of these four calls has a counterpart. In the block with an old keyword the first position is 19, and in the block without one it is 26, and the same steps follow from there.

After each call I want to see the block the way a reader would, not only as bytes assembled by the test. A small walk with `ol::ByteCursor` in big-endian order takes marker, number, length and data until the block is used up. It compares the marker with 0x1C02 and fails if a length runs past the end, because the cursor clears `ok()`. The list it returns must be the datasets before the insertion point, the new keywords in call order, and the datasets after it. The cursor is already available through the support header, so no new include is needed.

Both tests need the same call, with its casts, its null pointer for an empty block and its guard bytes. I move that into one helper that returns the result together with the new block, empty on refusal. The check behind the new length moves with it and still runs for refused blocks, so the table loses nothing. The 7-byte block a first keyword goes behind becomes a named constant, because the helper needs its size and the table needs its contents.

The table loop then keeps its two comparisons: the result, and the whole block when the call succeeds. I use `SCOPED_TRACE` with the row's label in place of streaming it into each check, because the guard check now fails inside the helper and would otherwise not say which row it belongs to. In the repeated test the position is an `ASSERT_EQ`, since continuing after a refusal would start the next call from an empty block and produce misleading failures.

I leave two cases out on purpose: an empty keyword, and a keyword of one byte standing last in a block. The present rows do not settle what the function does there, and a test should not turn a guess into a requirement. The words I add in sequence are all at least five bytes long, so they stay clear of that edge.

No new expectation asks for different behaviour. The insertion rule, the 5-byte header and the refusal of overlong lengths are all in the rows that exist, and the new values are arithmetic on them. The one inference is that the scan reads both length bytes. The comment on the shortest blocks says the length field is read from bytes 3 and 4, so I treat that as the intended behaviour and pin it.

@@ -1,6 +1,7 @@
 // The metadata writers' own blocks: the free-standing Exif block, the XMP
-// packet of tone-mapping settings, IPTC keywords (damaged blocks also in
-// tests/crashers/metawrite: one byte, five bytes saying too much).
+// packet of tone-mapping settings, IPTC keywords added by one call or by
+// several in a row (damaged blocks also in tests/crashers/metawrite: one
+// byte, five bytes saying too much).
 #include "support/metadata_bytes.hpp"
 
 using namespace metatest;
@@ -23,6 +24,47 @@
     if (a == std::string::npos) return "(none)";
     const auto start = a + element.size() + 7;
     return xmp.substr(start, xmp.find("</oltm:" + element + ">", a) - start);
+}
+
+// The block a first keyword is put behind: a record version alone.
+const Bytes kNewIptc = {0x1C, 0x02, 0x00, 0x00, 0x02, 0x02, 0x00};
+
+// What one call of the keyword writer gives: its result and the new block,
+// empty when the old one is refused.
+struct Added {
+    int result;
+    Bytes block;
+};
+
+// Adds one keyword to a block (an empty one is passed as a null pointer) and
+// checks that nothing is written past the new length.
+Added addKeyword(const Bytes& block, const std::string& keyword) {
+    const std::size_t newLen = (block.empty() ? kNewIptc : block).size() + keyword.size() + 5;
+    Bytes out(newLen + 16, 0xEE);
+    const int result = add_iptc_keyword(static_cast<int>(block.size()), block.empty() ? nullptr : block.data(),
+                                        static_cast<int>(keyword.size()),
+                                        reinterpret_cast<const unsigned char*>(keyword.data()), out.data());
+    EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(newLen), out.end()), Bytes(16, 0xEE));
+    out.resize(result < 0 ? 0 : newLen);
+    return {result, out};
+}
+
+// The number and data of each dataset, walked by the length fields; the last
+// one has to end with the block.
+using Datasets = std::vector<std::pair<int, std::string>>;
+
+Datasets datasetsOf(const Bytes& block) {
+    Datasets out;
+    ol::ByteCursor cur(block.data(), block.size(), ol::ByteOrder::Big);
+    while (cur.ok() && cur.remaining() > 0) {
+        EXPECT_EQ(cur.u16(), 0x1C02) << "no marker at dataset " << out.size();
+        const int number = cur.u8();
+        std::string data(cur.u16(), '\0');
+        cur.bytes(data.data(), data.size());
+        out.emplace_back(number, data);
+    }
+    EXPECT_TRUE(cur.ok()) << "a dataset runs past the block";
+    return out;
 }
 
 }  // namespace
@@ -118,6 +160,43 @@
     }
 }
 
+// Several keywords, one call each, on the block the call before gave: they
+// stand in the order of the calls, the other datasets around them as before.
+TEST(MetawriteIptc, KeywordsAddedOneAfterAnother) {
+    const auto ds = iptcDataset;
+    const std::pair<int, std::string> version{0x00, std::string("\x00\x04", 2)};
+    const struct {
+        const char* what;
+        Bytes block;
+        int first;               // where the first keyword goes
+        Datasets before, after;  // what stands around the new keywords
+    } rows[] = {
+        {"no block", {}, 7, {{0x00, std::string("\x02\x00", 2)}}, {}},
+        {"a keyword, then a caption", cat({kIptcVersion, ds(0x19, "old one"), ds(0x78, "caption")}), 19,
+         {version, {0x19, "old one"}}, {{0x78, "caption"}}},
+        {"no keyword yet", cat({kIptcVersion, ds(0x78, "caption"), ds(0x50, "by")}), 26,
+         {version, {0x78, "caption"}, {0x50, "by"}}, {}},
+    };
+    // The third is UTF-8: its bytes are copied as they are.
+    const std::vector<std::string> words = {"alpha", std::string(300, 'w'), "\xC3\xA9t\xC3\xA9", "sea shore"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Bytes block = row.block;
+        Datasets before = row.before;
+        int at = row.first;
+        for (const auto& word : words) {
+            const Added added = addKeyword(block, word);
+            ASSERT_EQ(added.result, at) << word;
+            block = added.block;
+            before.emplace_back(0x19, word);
+            at += 5 + static_cast<int>(word.size());
+            Datasets whole = before;
+            whole.insert(whole.end(), row.after.begin(), row.after.end());
+            EXPECT_EQ(datasetsOf(block), whole) << word;
+        }
+    }
+}
+
 // Each row pins the insertion point; the new block is then the old one (or
 // a new record version) with the keyword dataset put in at that point.
 TEST(MetawriteIptc, KeywordPlacesAndDamagedBlocks) {
@@ -135,33 +214,34 @@
         int result;
     } rows[] = {
         {"a new block starts with the record version", {}, "alpha", 7},
-        {"the length is big-endian", {}, std::string(300, 'w'), 7},
+        {"the length is written big-endian", {}, std::string(300, 'w'), 7},
+        {"and read so, of a keyword", cat({kIptcVersion, ds(0x19, std::string(300, 'w')), ds(0x78, "caption")}), "k", 312},
+        {"and of another last dataset", cat({kIptcVersion, ds(0x78, std::string(300, 'c'))}), "k", 312},
         {"behind the last keyword", cat({kIptcVersion, ds(0x19, "one"), ds(0x19, "two"), ds(0x78, "a caption")}), "three", 23},
+        {"behind the last of keywords that stand apart",
+         cat({kIptcVersion, ds(0x19, "one"), ds(0x78, "caption"), ds(0x19, "two"), ds(0x50, "by")}), "three", 35},
         {"no keyword: behind the last dataset", cat({kIptcVersion, ds(0x78, "caption"), ds(0x50, "by")}), "k", 26},
         {"a keyword at position 0 is not seen", cat({ds(0x19, "first"), ds(0x78, "caption")}), "k", 22},
         {"marker bytes inside data count", markerInText, "k", 7 + 5 + 2 + 6},
+        {"the same with a length up to the end", patched(markerInText, 18, {0x03}), "k", 22},
+        {"the same with a length one byte past the end", patched(markerInText, 18, {0x04}), "k", -1},
         {"the same with a length past the end", patched(markerInText, 18, {0x40}), "k", -1},
+        {"the same with a length past the end by its high byte", patched(markerInText, 17, {0x01}), "k", -1},
         {"the last dataset runs past the end", lengthPastEnd, "k", -1},
+        {"the last dataset runs one byte past the end", patched(lengthPastEnd, lengthPastEnd.size() - 4, {0x04}), "k", -1},
         // 1 to 5 bytes: no scan, position 0 taken as a dataset, its length
         // field read from bytes 3 and 4.
         {"4 bytes", Bytes(4, 0x1C), "k", -1},
         {"5 bytes", {0, 0, 0, 0, 0}, "k", 5},
     };
     for (const auto& r : rows) {
-        // Nothing may be written past the new length.
-        const Bytes old = r.block.empty() ? Bytes{0x1C, 0x02, 0x00, 0x00, 0x02, 0x02, 0x00} : r.block;
-        const std::size_t newLen = old.size() + r.keyword.size() + 5;
-        Bytes out(newLen + 16, 0xEE);
-        EXPECT_EQ(add_iptc_keyword(static_cast<int>(r.block.size()), r.block.empty() ? nullptr : r.block.data(),
-                                   static_cast<int>(r.keyword.size()), reinterpret_cast<const unsigned char*>(r.keyword.data()), out.data()),
-                  r.result)
-            << r.what;
-        EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(newLen), out.end()), Bytes(16, 0xEE)) << r.what;
+        SCOPED_TRACE(r.what);
+        const Bytes old = r.block.empty() ? kNewIptc : r.block;
+        const Added added = addKeyword(r.block, r.keyword);
+        EXPECT_EQ(added.result, r.result);
         if (r.result >= 0) {
             const auto at = old.begin() + r.result;
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(newLen)),
-                      cat({Bytes(old.begin(), at), ds(0x19, r.keyword), Bytes(at, old.end())}))
-                << r.what;
+            EXPECT_EQ(added.block, cat({Bytes(old.begin(), at), ds(0x19, r.keyword), Bytes(at, old.end())}));
         }
     }
 }
